The test of the reference background's placement only ever puts lead markers in the way. The placement is also documented to avoid dead lines, dead pixels and clusters, ghosts, gain blobs, detector seams, the collimator's penumbra, the paddle's edge and other aluminium objects, but this test would still pass if any of those rules broke. Extend it so that each of these obstacles has a case. The cases should cover moving to the second side, finding no background when both sides are spoilt, and keeping the first side when the faults lie well clear of it.

The table behind this test describes an exposure by its chest-wall edge, the position along it and two booleans, `markerAfter` and `markerBefore`. Markers are therefore the only obstacle a row can introduce. `ReferenceBackground` promises more: its documentation says a side is refused if it leaves the fully exposed field, touches a marker, an object, a ghost, a dead line, pixel or cluster or the paddle's edge, lies within three radii of a gain blob's centre, or is crossed by a seam or separated by one from the given ROI.

The gap shows in a concrete input. Take the left chest wall, position 0 and a dead row at 1070. The background's first choice starts at row 1025 and is 100 pixels long, so the dead row runs through it and the answer should be 675. No present row describes that exposure. A placement that ignored dead lines would return 1025 and the table would still pass, because its only plain left-hand row at position 0 expects 1025 anyway. With the new row, the comparison with `expectedAlong` fails in that situation.

I considered one more boolean per obstacle, in the manner of `markerAfter`. That would add about nine fields to every row and still leave the coordinates out of the table, where a reader needs them to check the expected number. A function that alters the plan is more compact, and it puts the obstacle's position next to the expected result. A separate test is the other option, but it would have to repeat the object, the ROI and the comparisons that this loop already sets up.

So `Row` gains two trailing members: a short description and a `std::function` that changes the plan. Both have default member initializers, so the existing rows keep their five values and their meaning. The function is called only where it is set, after the object and the markers are in the plan. That order matters for the second aluminium object, which must be appended, because the placement works beside the first one.

The geometry follows from the table's comment. With the chest wall on the left, the 20 mm object covers rows 800 to 999 and the 10 mm ROI covers columns 550 to 649. A gap of 25 pixels then gives rows 1025 to 1124 for the first side and 675 to 774 for the second. Nine rows spoil the first side alone and expect 675. I keep every obstacle comfortably inside the region it spoils, or clearly across it, so that no expectation depends on whether touching includes direct adjacency, which the description leaves open.

Three of those nine need some care. The gain blob at row 1300 with a radius of 100 reaches 300 pixels under the three-radii rule, so it excludes the first side, whose last row is 176 pixels away, but not the second, which is more than 500 away. The collimation case leaves the rows below 1150 exposed, but a penumbra of 40 makes only those below 1110 fully exposed, so the first side fails purely because of the half shadow. The seam at row 1010 crosses neither the ROI nor the background; it merely lies between them, which is a different rule from the seam at 1075 that cuts through the background.

Some obstacles should leave no answer at all. A dead column at 600 passes through both candidates, and so does the paddle's edge at 60 mm, since both sides lie at the ROI's own distance from the chest wall. For the top edge I place column seams at 1090 and 1310, on either side of an object covering columns 1100 to 1299. Each candidate is then cut off from the ROI by a seam, and the expected value is -1.

A placement that refused too much would slip past rows that only look for refusals. The last row therefore puts several kinds of fault into one exposure, all of them well away from the first side, and expects 1025. The paddle's edge at 100 mm is at column 1000 there, well beyond the ROI's last column, 649.

I also sharpen the overlap check. Today it verifies that the chosen background avoids the markers; I add the same check for ghost boxes and dead clusters, which are rectangles too. The position comparison already pins the result, but a direct overlap failure tells whoever reads the output which obstacle was hit. The trace message gains the description, because many rows now share the same edge and position and would otherwise be indistinguishable.

Rows with a background still go on to be rendered with seed 11, so their statistics are compared with the model as well. The obstacles stay off the ROI and the chosen background, apart from the negligible tail of the gain blob, which the model includes. The 675 cases should therefore measure practically what the existing marker row at 675 does, and I expect the existing tolerance to hold. The extra cost is ten more renders of about 15 ms each, which is acceptable.

@@ -252,6 +252,8 @@
     double alongMm;                  // of the object's and the ROI's centre
     bool markerAfter, markerBefore;  // beside the object towards higher or lower numbers
     int expectedAlong;               // of the background's first pixels; -1 for none
+    const char* what = "nothing else";  // is in the exposure, put there by change
+    std::function<void(ExposurePlan&)> change = nullptr;
   };
   // 2400 × 1800 at 0.1 mm; a 20 mm object and a 10 mm ROI 60 mm out, a gap of 25 pixels.
   const Row rows[] = {
@@ -259,15 +261,59 @@
       {Edge::Right, 0, true, true, -1},     {Edge::Top, 0, false, true, 1325},
       {Edge::Bottom, 0, true, false, 975},  {Edge::Left, 40, false, false, 1075},
       {Edge::Top, -40, false, false, 925},
+      // Chest wall left: the first side is rows 1025…1124, the second 675…774, both in columns
+      // 550…649. What spoils the first alone leaves the second.
+      {Edge::Left, 0, false, false, 675, "a dead row",
+       [](ExposurePlan& plan) { plan.deadLines = {{false, 1070, 1, 0}}; }},
+      {Edge::Left, 0, false, false, 675, "a dead pixel",
+       [](ExposurePlan& plan) { plan.deadPixels = {{600, 1075}}; }},
+      {Edge::Left, 0, false, false, 675, "a dead cluster",
+       [](ExposurePlan& plan) { plan.deadClusters = {{590, 1070, 10, 8}}; }},
+      {Edge::Left, 0, false, false, 675, "a ghost",
+       [](ExposurePlan& plan) { plan.ghosts = {{{500, 1100, 300, 300}, 1.015}}; }},
+      {Edge::Left, 0, false, false, 675, "a gain blob within 3 radii",
+       [](ExposurePlan& plan) { plan.blobs = {{600, 1300, 100, -0.04}}; }},
+      {Edge::Left, 0, false, false, 675, "a seam across the first side",
+       [](ExposurePlan& plan) { plan.seams = {{false, 1075, 1.03}}; }},
+      {Edge::Left, 0, false, false, 675, "a seam between the object and the first side",
+       [](ExposurePlan& plan) { plan.seams = {{false, 1010, 1.03}}; }},
+      {Edge::Left, 0, false, false, 675, "a penumbra over rows 1110…1149",
+       [](ExposurePlan& plan) {
+         plan.collimation[static_cast<int>(Edge::Bottom)] = 650;
+         plan.penumbra = 40;
+       }},
+      {Edge::Left, 0, false, false, 675, "a second object",
+       [](ExposurePlan& plan) {
+         plan.aluminium.push_back(exposure_test::RectangleAt(plan, 60, 20, 12, 8));
+       }},
+      // What spoils both sides leaves none.
+      {Edge::Left, 0, false, false, -1, "a dead column",
+       [](ExposurePlan& plan) { plan.deadLines = {{true, 600, 1, 0}}; }},
+      {Edge::Right, 0, false, false, -1, "the paddle's edge",
+       [](ExposurePlan& plan) { plan.paddle = exposure_test::PaddleEdge{60, 0.96}; }},
+      {Edge::Top, 0, false, false, -1, "a seam on either side of the object",
+       [](ExposurePlan& plan) { plan.seams = {{true, 1090, 1.03}, {true, 1310, 0.97}}; }},
+      // What lies well clear of the first side changes nothing.
+      {Edge::Left, 0, false, false, 1025, "faults elsewhere",
+       [](ExposurePlan& plan) {
+         plan.deadLines = {{true, 1200, 1, 0}};
+         plan.deadPixels = {{600, 1400}};
+         plan.deadClusters = {{600, 1500, 10, 8}};
+         plan.ghosts = {{{1500, 300, 300, 300}, 1.015}};
+         plan.seams = {{false, 1450, 1.03}};
+         plan.paddle = exposure_test::PaddleEdge{100, 0.96};
+       }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message()
-                 << "edge " << static_cast<int>(row.edge) << " along " << row.alongMm);
+                 << "edge " << static_cast<int>(row.edge) << " along " << row.alongMm << " with "
+                 << row.what);
     ExposurePlan plan;
     plan.chestWall = row.edge;
     plan.aluminium = {exposure_test::SquareAt(plan, 60, row.alongMm, 20)};
     if (row.markerAfter) plan.markers.push_back(exposure_test::RectangleAt(plan, 60, 15, 12, 8));
     if (row.markerBefore) plan.markers.push_back(exposure_test::RectangleAt(plan, 60, -15, 12, 8));
+    if (row.change) row.change(plan);
     const Roi al = exposure_test::SquareAt(plan, 60, row.alongMm, 10);
     const std::optional<Roi> bg = exposure_test::ReferenceBackground(plan, al);
     if (row.expectedAlong < 0) {
@@ -281,6 +327,8 @@
     EXPECT_EQ(bg->width, al.width);
     EXPECT_EQ(bg->height, al.height);
     for (const Roi& marker : plan.markers) EXPECT_FALSE(marker.overlaps(*bg));
+    for (const Roi& cluster : plan.deadClusters) EXPECT_FALSE(cluster.overlaps(*bg));
+    for (const exposure_test::Ghost& ghost : plan.ghosts) EXPECT_FALSE(ghost.box.overlaps(*bg));
 
     // What the model expects is what a rendered exposure measures.
     const exposure_test::Exposure exposure = exposure_test::Render(plan, 11);
